The front panel tests check less than their names promise. Bands 0 and 2 each have only three controls checked for place. Right clicks are tried on six widgets of a single panel, and only one lamp is switched by its toggle. A misplaced knob or an unwired lamp elsewhere passes unnoticed. The layout test should cover the parametric bands 0 and 2 in full and fail when an editing control, readout or band lamp has no expected place. Right clicks should be tried on all of those, with the editing controls both enabled and disabled. The on, type and gain-range lamps of every band should be shown to follow their toggles.

The weakness is in the logic of the tests rather than in the front panel. Three tests carry names that speak for the whole panel, `EveryControlSitsWhereTheLayoutTablesPutIt`, `RightClickOnAControlNeverReachesThePanel` and `LampsFollowTheirToggles`, yet each one looks at a sample. A green result therefore says more than was checked, and a wrong placement or a missing connection outside the sample goes through.

The layout table shows this most clearly. Its comment says that band 1 stands for all three parametric bands, with bands 0 and 2 below. Below there are only `Knob1`, `Knob3` and `Mute0` for band 0, and `Knob7`, `Knob9` and `FType2` for band 2. The test loops over `kLayout`, so a control without a row is never looked up, and nothing says that it was skipped.

Take `GRange0` as an example. Band 1's places put it at 120, 2400 with a size of 630 by 150 twips, which the test's rounding turns into the rectangle 8, 160, 42, 10 in pixels. Suppose the builder put it at a top of 2640 twips instead, which is 176 pixels. The present table has no row for `GRange0`, so the test passes. With a row, the geometry comparison sees 176 against 160 and fails under the trace `GRange0`.

So I write out the remaining ten rows for band 0 and the remaining ten for band 2. The expected values follow from the table itself: the comment declares band 1 representative, and the six rows already present for the other two bands repeat band 1's places on their own panels. That the program places the other twenty controls the same way is an inference from that comment, though a strong one. The comment then has to change, because band 1 no longer stands in for the others.

I considered generating the rows for the three bands from one pattern with a band index. It would be shorter, but the table is meant as an independent copy of the layout, typed in again. A loop in the test would probably resemble the loop in the builder, and the control numbers, such as `Knob2`, `Knob5` and `Knob8`, would need arithmetic in the expectation. Plain rows are longer but can be read against a layout listing without working anything out.

Filling the table once does not keep it full. If somebody adds a control later and forgets its row, the same silent gap returns. I therefore count the rows per name in a `std::map` and require exactly one for each widget that the panel hands out. A missing row gives 0 and a row entered twice gives 2, and both fail with the widget's object name in the message. The standard map header is already among the includes.

That check needs a list of widgets that does not come from the table. `FrontPanel` already offers `EditingControls()`, which holds the knobs, toggles, fader and buttons, and it keeps the band readouts and band lamps in public arrays and the volume readout in a public pointer. A small `Controls()` member on `Built` joins them. Its comment names what it collects, so that nobody takes it for a list of all children of the window. The panels, the focus sink and the pictures on the display panel are not in it.

The right-click test has the same fault in another form. It disables `frequencyKnob(0)` and `onToggle(0)`, clicks six widgets that all belong to band 0, and watches only `bandPanel[0]`. The volume fader, the transport buttons and the shelf controls are never clicked. If `volumeSlider` let a right click through to its panel, this test would still see a count of 0, because nobody clicks the fader and the spy sits on another panel.

With `Controls()` available, the test can click everything in that list. Each widget's parent is cast to `Panel3D`, and the spy is made on that parent just before the click, so it watches the panel that would receive a leaked press. The cast is guarded by an assertion, because a control that is not directly on a panel would otherwise make the check meaningless. Checking the count after each click also puts the failure under the trace of the widget that caused it.

The enabled state matters because Qt handles the two cases differently: a disabled widget does not process the press itself, and Qt would offer it to the parent. The controls are documented to stop mouse events from travelling on in both states. I run the clicks twice and set the state of all editing controls explicitly before each pass, so the test does not depend on how the panel starts them. Readouts and lamps keep the state they were built with. The point 2, 2 lies inside even the smallest of these widgets, a lamp of 12 by 7 pixels.

The last part, a right click on the bare face of band 0's panel that must arrive exactly once with the right button, stays. It is the positive control: without it, a signal that is never sent at all would satisfy every expectation of 0. Its spy is now made after the loop, so it starts from zero and counts only that one click.

In the lamp test only `onToggle(2)` and `onLamp(2)` are used. If `typeToggle(1)` never made `typeLamp(1)` repaint, the test would pass today. I move the comparison into a lambda that takes a toggle and its lamp, and call it for the five on-lamps, the three type lamps and the three gain-range lamps. For the unwired type lamp both pictures would be the same, so the `EXPECT_NE` fails and the trace gives the lamp's object name.

The lambda begins by releasing the toggle. If it is already released, that sends nothing and the first picture is the one the panel was built with; if a toggle started pressed, the comparison would still run from a known state. The red test, with a red value above 150 and green below half of it, now applies to all five on-lamps. I do not apply it to the type and gain-range lamps, because the header says only that lamps are drawn after their toggles and gives no colour for these two kinds.

What the tests should pin down is thus coverage by the panel's own lists instead of by hand-picked samples. The comparisons that exist today remain in force for the widgets they already cover, and the tolerances stay as they are. The cost is small: each of the eleven lamps needs three waits of 20 milliseconds, which comes to about two thirds of a second. No production code has to change for this, and the tests should hold for the panel as it is built now.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   QWidget* Find(const QString& name) { return window.findChild<QWidget*>(name); }
+  // The editing controls, the Readouts and the lamps of the bands.
+  std::vector<QWidget*> Controls() const {
+    std::vector<QWidget*> all = fp.EditingControls();
+    const auto add = [&all](const auto& widgets) { all.insert(all.end(), widgets.begin(), widgets.end()); };
+    add(fp.frequencyReadouts);
+    add(fp.widthReadouts);
+    add(fp.gainReadouts);
+    all.push_back(fp.volumeReadout);
+    add(fp.onLamps);
+    add(fp.typeLamps);
+    add(fp.gainRangeLamps);
+    return all;
+  }
 };
 
 // The layout tables, typed in again: control, its panel, place and size in twips.
@@ -45,7 +58,7 @@
     {"SSPanel1(2)", "", 3420, 0, 1140, 3630},
     {"SSPanel2", "", 4560, 0, 885, 3630},
     {"SSPanel3", "", 5445, 0, 1920, 3630},
-    // A parametric band (band 1 stands for all three; bands 0 and 2 below).
+    // The parametric bands, each with the same places on its own panel. Band 1.
     {"Knob4", "SSPanel1(1)", 120, 120, 375, 375},
     {"Label3(1)", "SSPanel1(1)", 600, 240, 465, 225},
     {"SSCommand1(1)", "SSPanel1(1)", 600, 600, 150, 150},
@@ -59,12 +72,34 @@
     {"FType1", "SSPanel1(1)", 120, 2760, 630, 150},
     {"Picture8(1)", "SSPanel1(1)", 840, 3240, 180, 100},
     {"Mute1", "SSPanel1(1)", 240, 3360, 630, 150},
+    // Band 0.
     {"Knob1", "SSPanel1(0)", 120, 120, 375, 375},
+    {"Label3(0)", "SSPanel1(0)", 600, 240, 465, 225},
+    {"SSCommand1(0)", "SSPanel1(0)", 600, 600, 150, 150},
+    {"Knob2", "SSPanel1(0)", 120, 840, 375, 375},
+    {"Label4(0)", "SSPanel1(0)", 600, 960, 465, 225},
     {"Knob3", "SSPanel1(0)", 120, 1560, 375, 375},
+    {"Label5(0)", "SSPanel1(0)", 600, 1680, 465, 225},
+    {"Picture3(0)", "SSPanel1(0)", 360, 2280, 180, 100},
+    {"GRange0", "SSPanel1(0)", 120, 2400, 630, 150},
+    {"Picture6(0)", "SSPanel1(0)", 360, 2640, 180, 100},
+    {"FType0", "SSPanel1(0)", 120, 2760, 630, 150},
+    {"Picture8(0)", "SSPanel1(0)", 840, 3240, 180, 100},
     {"Mute0", "SSPanel1(0)", 240, 3360, 630, 150},
+    // Band 2.
     {"Knob7", "SSPanel1(2)", 120, 120, 375, 375},
+    {"Label3(2)", "SSPanel1(2)", 600, 240, 465, 225},
+    {"SSCommand1(2)", "SSPanel1(2)", 600, 600, 150, 150},
+    {"Knob8", "SSPanel1(2)", 120, 840, 375, 375},
+    {"Label4(2)", "SSPanel1(2)", 600, 960, 465, 225},
     {"Knob9", "SSPanel1(2)", 120, 1560, 375, 375},
+    {"Label5(2)", "SSPanel1(2)", 600, 1680, 465, 225},
+    {"Picture3(2)", "SSPanel1(2)", 360, 2280, 180, 100},
+    {"GRange2", "SSPanel1(2)", 120, 2400, 630, 150},
+    {"Picture6(2)", "SSPanel1(2)", 360, 2640, 180, 100},
     {"FType2", "SSPanel1(2)", 120, 2760, 630, 150},
+    {"Picture8(2)", "SSPanel1(2)", 840, 3240, 180, 100},
+    {"Mute2", "SSPanel1(2)", 240, 3360, 630, 150},
     // The shelf panel.
     {"Knob10", "SSPanel1(3)", 120, 120, 375, 375},
     {"Label4(3)", "SSPanel1(3)", 600, 240, 465, 225},
@@ -103,6 +138,10 @@
 TEST(FrontPanel, EveryControlSitsWhereTheLayoutTablesPutIt) {
   Built b;
   EXPECT_EQ(b.window.size(), QSize(493, 242));  // 7395 x 3630 twips
+  // A control without a row would go unchecked below.
+  std::map<QString, int> rows;
+  for (const Placed& p : kLayout) ++rows[QLatin1String(p.name)];
+  for (QWidget* w : b.Controls()) EXPECT_EQ(rows[w->objectName()], 1) << w->objectName().toStdString();
   for (const Placed& p : kLayout) {
     SCOPED_TRACE(p.name);
     QWidget* w = b.Find(QLatin1String(p.name));
@@ -191,17 +230,20 @@
 
 TEST(FrontPanel, RightClickOnAControlNeverReachesThePanel) {
   Built b;
+  // Disabled controls too: Qt would otherwise pass their clicks on.
+  for (const bool enabled : {true, false}) {
+    for (QWidget* w : b.fp.EditingControls()) w->setEnabled(enabled);
+    for (QWidget* w : b.Controls()) {
+      SCOPED_TRACE(w->objectName().toStdString() + (enabled ? ", controls enabled" : ", controls disabled"));
+      auto* itsPanel = qobject_cast<Panel3D*>(w->parentWidget());
+      ASSERT_NE(itsPanel, nullptr);
+      QSignalSpy leaked(itsPanel, &Panel3D::pressed);
+      QTest::mouseClick(w, Qt::RightButton, {}, QPoint(2, 2));
+      EXPECT_EQ(leaked.count(), 0);
+    }
+  }
   Panel3D* panel = b.fp.bandPanel[0];
   QSignalSpy pressed(panel, &Panel3D::pressed);
-  // Disabled controls too: Qt would otherwise pass their clicks on.
-  b.fp.frequencyKnob(0)->setEnabled(false);
-  b.fp.onToggle(0)->setEnabled(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{b.fp.frequencyKnob(0), b.fp.widthKnob(0), b.fp.onToggle(0), b.fp.frequencyReadout(0),
-                                                    b.fp.rangeButton(0), b.fp.onLamp(0)}) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    QTest::mouseClick(w, Qt::RightButton, {}, QPoint(2, 2));
-  }
-  EXPECT_EQ(pressed.count(), 0);
   QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(70, 140));  // the bare face between controls
   ASSERT_EQ(pressed.count(), 1);
   EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
@@ -209,24 +251,37 @@
 
 TEST(FrontPanel, LampsFollowTheirToggles) {
   Built b;
-  kv::SurfaceWidget* lamp = b.fp.onLamp(2);
-  const QImage dark = lamp->grab().toImage();
-  b.fp.onToggle(2)->setChecked(true);
-  QTest::qWait(20);
-  const QImage lit = lamp->grab().toImage();
-  EXPECT_NE(dark, lit);
-  b.fp.onToggle(2)->setChecked(false);
-  QTest::qWait(20);
-  EXPECT_EQ(lamp->grab().toImage(), dark);
-  // Lit red: the brightest pixel is clearly red.
-  int bestRed = 0, itsGreen = 0;
-  for (int y = 0; y < lit.height(); ++y)
-    for (int x = 0; x < lit.width(); ++x) {
-      const QColor c = lit.pixelColor(x, y);
-      if (c.red() > bestRed) bestRed = c.red(), itsGreen = c.green();
-    }
-  EXPECT_GT(bestRed, 150);
-  EXPECT_LT(itsGreen, bestRed / 2);
+  // Presses and releases the toggle; gives the lamp's picture while pressed.
+  const auto pressedPicture = [](ToggleButton* toggle, kv::SurfaceWidget* lamp) {
+    SCOPED_TRACE(lamp->objectName().toStdString());
+    toggle->setChecked(false);  // from a known state, however the panel starts it
+    QTest::qWait(20);
+    const QImage released = lamp->grab().toImage();
+    toggle->setChecked(true);
+    QTest::qWait(20);
+    const QImage pressed = lamp->grab().toImage();
+    EXPECT_NE(released, pressed);
+    toggle->setChecked(false);
+    QTest::qWait(20);
+    EXPECT_EQ(lamp->grab().toImage(), released);
+    return pressed;
+  };
+  for (int i = 0; i < kPeakBandCount; ++i) {
+    pressedPicture(b.fp.typeToggle(i), b.fp.typeLamp(i));
+    pressedPicture(b.fp.gainRangeToggle(i), b.fp.gainRangeLamp(i));
+  }
+  for (int i = 0; i < kBandCount; ++i) {
+    const QImage lit = pressedPicture(b.fp.onToggle(i), b.fp.onLamp(i));
+    // Lit red: the brightest pixel is clearly red.
+    int bestRed = 0, itsGreen = 0;
+    for (int y = 0; y < lit.height(); ++y)
+      for (int x = 0; x < lit.width(); ++x) {
+        const QColor c = lit.pixelColor(x, y);
+        if (c.red() > bestRed) bestRed = c.red(), itsGreen = c.green();
+      }
+    EXPECT_GT(bestRed, 150) << i;
+    EXPECT_LT(itsGreen, bestRed / 2) << i;
+  }
 }
 
 TEST(FrontPanel, RestingCounterLayouts) {
